The popup's title is always rendered at the same large size, however narrow the box is. The message wraps to the box, but a long title, such as a wordy translation in a box of small width, runs out over the frame. A title too wide at its normal size should use smaller lettering, down to the smallest size if necessary. Titles that already fit must look as they do today.

`Show` settles `m_width`, sets the title text and calls `Render` on it, with no reference to the width it has just computed. The message gets `MaxWidth(m_width - 30)`, so it wraps inside the box, but nothing relates the title to the box. The title's look is fixed at size 3, weight 3 and letter spacing 3, so its rendered width depends on the text alone. Most callers pass a width of 0 and a short translated title, which probably fits, but the coordinator passes a width of its own and the web links pass a title they receive. Those are the places where a long title can cross the frame.

The message's own remedy, a wrap width, does not suit the title. The box probably reserves a fixed band for a single title line above the message, so a second line would run into the message unless the whole layout moved. Widening the box would override the width a caller asked for and would change what `Width()` reports. Cutting the text would lose words and change what `TitleText()` holds. Stepping the lettering down keeps the words, the box and the positions, and `KeText` supports it directly: its style can be changed, and `Render` then draws the text again.

I lower size, weight and letter spacing together, through 3, 2 and 1, because the title already uses one number for all three, and the message does the same with 2. The search has to begin at 3 on every `Show`. `m_titleText` outlives a single popup, so otherwise one long title would leave the next short one small. The starting value belongs in one constant shared with `Init`, and the text width in one local shared with the message, so that title and message cannot drift apart.

Take a box 300 pixels wide, which leaves 270 for text, and suppose a title renders 400 pixels wide at size 3 and 265 at size 2. Today it stays 400 wide and passes the right edge of the box. With the change, size 3 is rejected, size 2 is accepted and the title ends inside the margin. With a width of 0 on a 1280-pixel target the box is 640 wide and the limit is 610. A title of 200 pixels is accepted at the first step, with the same style values and the same single `Render` as now.

A title still too wide at size 1 stays at size 1: it is shown whole and sticks out less than before. A box narrower than 30 pixels gives a negative limit. The title loop then simply ends at size 1, and the message's `MaxWidth` still halts as its comment says. A test should pin down three things: a short title keeps size 3, a long title in a narrow box is no wider than the box less 30, and a short title shown after a long one is back at size 3. The test should choose its long title so that size 2 or size 1 does fit.

@@ -23,6 +23,32 @@
 #include "Text/KeText.h"
 #include "Text/KeTextStyle.h"
 
+namespace {
+
+// The title's size where the box has room for it; its weight and letter spacing are the same number.
+constexpr int32_t kTitleSize = 3;
+// What the box keeps free beside its texts, 15 pixels on either side.
+constexpr int32_t kTextMargins = 30;
+
+// Renders the title at the largest size, from kTitleSize down to 1, at which it is no wider than
+// maxWidth; a title too wide even at size 1 stays at that size. Starts from kTitleSize each time,
+// as the same text object serves every popup shown.
+void RenderTitleToFit(KeText& title, int32_t maxWidth)
+{
+    KeTextStyle& style = title.Style();
+    for (int32_t size = kTitleSize; size >= 1; --size) {
+        style.Size(size);
+        style.Weight(size);
+        style.LetterSpacing(size);
+        title.Render();
+        if (title.Width() <= maxWidth) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 BvPopup::BvPopup() : m_target(KaAppCommander::Game()->Devices().target)
 {
     // Init calls into m_buttons, so both constructors create it first.
@@ -50,7 +76,13 @@
     m_focusConfirm = false;
     m_width = 0;
     m_titleText = std::make_unique<KeText>(
-        kWhite, KeTextLook{.size = 3, .weight = 3, .letterSpacing = 3, .upperCase = true, .mixedCase = true}, "");
+        kWhite,
+        KeTextLook{.size = kTitleSize,
+                   .weight = kTitleSize,
+                   .letterSpacing = kTitleSize,
+                   .upperCase = true,
+                   .mixedCase = true},
+        "");
     m_buttonStyle = MakeMenuButtonStyle(100, 30, 0.0f);
     m_labelStyle = MakeWhiteTextStyle(2, 2, 1);
 }
@@ -64,7 +96,8 @@
     // On a target 1280 wide, a width of 0 gives 640, and the message below then wraps at 610.
     m_width = width >= 1 ? width : static_cast<int32_t>(static_cast<float>(m_target->Width()) * 0.5f);
     m_titleText->SetText(title.empty() ? LineText(BvLine::Attention) : std::move(title), true);
-    m_titleText->Render();
+    const int32_t textWidth = m_width - kTextMargins;
+    RenderTitleToFit(*m_titleText, textWidth);
 
     KeTextStyle messageStyle;
     messageStyle.Size(2);
@@ -72,7 +105,7 @@
     messageStyle.Weight(2);
     messageStyle.LetterSpacing(2);
     messageStyle.LineHeight(4);
-    messageStyle.MaxWidth(m_width - 30); // a box narrower than 30 pixels halts here
+    messageStyle.MaxWidth(textWidth); // a box narrower than 30 pixels halts here
     m_messageText = std::make_unique<KeText>(KeText::FromStyle(&messageStyle, true, m_message));
 
     // Half the message's height plus 20, cut to a whole number: a height of 45 gives 42.5, so 42.
